The CPU binding tests cannot tell a thread that was never bound from one that was bound to an empty mask, because both read back as 0. The case where binding stays off for lack of a usable processor would therefore pass even if a bind with mask 0 went out. The test for switched-off binding also counts calls just once at its end and only asks for automatic binding on one thread. Please make the tests distinguish these outcomes, cover the ways of being off separately, and pin down that repeated requests for an unchanged binding cause no further call.

The weak point is `maskFor`. It calls `bindCurrentThread` and then returns `affinity.bound[os::currentThreadId()]`. `bound` is a `std::map`, so `operator[]` inserts a zero entry when the thread has none and returns that zero. A caller of `maskFor` therefore gets 0 both when no call was made for the thread and when a call was made with mask 0. These are very different outcomes: the first is binding that is off, while the second would be a request to run the thread on no processor at all.

The row for process mask 0xF00 shows the consequence. It expects 0, 0 and 0, and its comment says that binding stays off. Under the present lines, `maskFor` with `BIND_ANY` finds no entry, inserts 0 and returns 0, so the check passes. If `cCpuBinding` went wrong and really bound the thread to mask 0, `NotedAffinity` would store 0 and the same check would pass as well. The row claims something that it does not verify.

With an optional result, that row expects `std::nullopt` three times. When binding is off, `find` reaches the end of the map and the result is empty, which matches. If a bind with mask 0 went out, the result would hold 0, and an optional holding 0 is not equal to an empty one, so the row would fail. The row for 0b11 still expects 0b11, 0b1 and 0b10, because a plain integer converts to an optional that contains it. The other rows can therefore keep their text as it is.

I considered keeping the integer result and checking `affinity.calls` in the table instead. That would need a separate condition for the one row that is off, and `maskFor` would still give an ambiguous answer to everyone else who uses it. I also considered a special number such as all bits set, but a mask is a full 64-bit value, so any such number is itself a possible mask. An empty optional states the fact directly and needs nothing beyond the standard library.

The lookup deserves a function of its own, because some checks have to ask about a thread without first requesting a binding. `currentMask` does only that, and `maskFor` calls it after binding. As it uses `find`, reading leaves no entry behind, so the size of `bound` reflects only the threads that were actually bound. The map is read without the lock that `NotedAffinity` takes when it writes, so the function must not run while other threads are binding. I put that in its comment, and the new checks read the map only when no other thread is at work.

Comparisons such as `EXPECT_EQ(maskFor(affinity, ...), 0b1u)` still compile, since an optional compares with a value of its contained type or one comparable with it. They also become slightly stricter, because an empty optional is unequal to every number. A caller that ignores the result is not affected either.

The second gap is `OffItDoesNothing`. It requests `BIND_AUTO` before `init`, after `init` with binding off, and after an `init` that cannot learn the process mask, and then makes a single check that `affinity.calls` is 0. If that check failed, it would not say which of the three situations caused the call. It also says nothing about explicit bindings or about a thread other than the one that runs the test, although the main thread and other threads are treated differently in automatic mode.

I therefore want one local check that runs in each situation under a trace naming it. It goes through the bindings 0, 1, 2, 3 and 255, where 255 stands for the values above `BIND_AUTO`, both on the test's thread and on a fresh one. Each request must leave its thread without an entry, and the call count must still be 0. Every request that the test makes today is still made, and the final count of 0 is still required, so nothing is loosened.

Two more ways of being off belong in the same test: after `deinit` of an enabled binding, and after `disable`. The header documents both as turning binding off. For `disable` it says that every bound thread gets all processors back, and since no thread is bound at that point, no call is due. I leave out calling `init` after `disable` without a `deinit` in between, because that is a separate question about initialisation and not about being off.

The counterpart is binding that is on. `bindCurrentThread` is documented to bind the calling thread unless it is bound so already, so a single thread going through first, second and any should cause exactly one call per change. With process mask 0b11, asking for `BIND_FIRST` three times should leave `calls` at 1, the following three requests for `BIND_SECOND` at 2, and three for `BIND_ANY` at 3. These three bindings have three different masks here, so each step is a real change. I avoid counting calls between `BIND_AUTO` and the explicit binding it amounts to, because whether those count as the same binding is an internal decision.

The test with four threads checks that 20,000 requests lead to 4 calls, but the count alone does not show who was bound or where. Four calls for a single thread would satisfy it, and so would four threads on the wrong processor. None of the four threads called `init`, so each must be on the second processor, 0b10. I therefore also require four entries in `bound`, each with that mask, and no entry for the test's own thread, which only called `start`. These reads come after `inThreads` has returned, and it waits for all its threads, so there is no race on the map.

All of this stays within the tests. The expectations rest on the documented behaviour of `cCpuBinding` and on what the neighbouring checks already require, so they should hold for the program as it stands. The only new dependency is the `<optional>` header. What matters most for later is that a bind with an empty mask can no longer pass for binding that is off.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -37,11 +38,22 @@
     test::NotedAffinity affinity;
 };
 
+// What the calling thread was last bound to; empty if it never was, which is not the same as a mask
+// of 0. Leaves no entry behind. Not to be called while other threads bind.
+std::optional<std::uint64_t> currentMask(test::NotedAffinity const &affinity)
+{
+    auto const noted = affinity.bound.find(os::currentThreadId());
+    if (noted == affinity.bound.end()) {
+        return std::nullopt;
+    }
+    return noted->second;
+}
+
 // Takes an int so that tests can pass values outside the named bindings.
-std::uint64_t maskFor(test::NotedAffinity &affinity, int binding)
+std::optional<std::uint64_t> maskFor(test::NotedAffinity &affinity, int binding)
 {
     cCpuBinding::bindCurrentThread(static_cast<cCpuBinding::eBinding>(binding));
-    return affinity.bound[os::currentThreadId()];
+    return currentMask(affinity);
 }
 
 } // namespace
@@ -50,14 +62,16 @@
 {
     // Process mask, then the masks for BIND_ANY, BIND_FIRST and BIND_SECOND. FIRST is the lowest
     // set bit and SECOND the next, so 0b10100 gives 0b100 and 0b10000; a process mask of 0 gives
-    // CPU 0 alone.
-    std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t> const rows[] = {
+    // CPU 0 alone. An empty mask means that the thread must not be bound at all.
+    using Expected = std::optional<std::uint64_t>;
+    std::tuple<std::uint64_t, Expected, Expected, Expected> const rows[] = {
         {0b1, 0b1, 0b1, 0b1},
         {0b11, 0b11, 0b1, 0b10},
         {0b10100, 0b10100, 0b100, 0b10000},
         {0x40000001, 0x40000001, 0x1, 0x40000000}, // the second one may lie beyond the low eight
         {0, 1, 1, 1},
-        {0xF00, 0, 0, 0}, // none of the low eight: binding stays off
+        // none of the low eight: binding stays off
+        {0xF00, std::nullopt, std::nullopt, std::nullopt},
     };
     for (auto const &[process, any, first, second] : rows) {
         SCOPED_TRACE(process);
@@ -94,17 +108,48 @@
     EXPECT_EQ(maskFor(affinity, cCpuBinding::BIND_FIRST), 0b1u);
 }
 
+TEST_F(CpuBinding, MakesOneCallForEachChangeOfTheBinding)
+{
+    start(0b11);
+    EXPECT_FALSE(currentMask(affinity).has_value()); // init alone binds no thread
+    int calls = 0;
+    for (auto const binding :
+         {cCpuBinding::BIND_FIRST, cCpuBinding::BIND_SECOND, cCpuBinding::BIND_ANY}) {
+        ++calls;
+        for (int round = 0; round < 3; ++round) { // only the first round changes anything
+            cCpuBinding::bindCurrentThread(binding);
+            EXPECT_EQ(affinity.calls, calls) << binding;
+        }
+    }
+}
+
 TEST_F(CpuBinding, OffItDoesNothing)
 {
-    // Before init, while disabled, and again after tells is cleared, binding makes no call.
-    cCpuBinding::bindCurrentThread(cCpuBinding::BIND_AUTO); // before init
+    // Whatever binding is asked for, neither this thread nor another one is bound.
+    auto const expectNoCalls = [&](char const *when) {
+        SCOPED_TRACE(when);
+        for (int const binding : {0, 1, 2, 3, 255}) {
+            EXPECT_FALSE(maskFor(affinity, binding).has_value()) << binding;
+            std::thread([&] {
+                EXPECT_FALSE(maskFor(affinity, binding).has_value()) << binding;
+            }).join();
+        }
+        EXPECT_EQ(affinity.calls, 0);
+    };
+    expectNoCalls("before init");
     start(0b11, false);
-    cCpuBinding::bindCurrentThread(cCpuBinding::BIND_AUTO);
+    expectNoCalls("init with binding off");
+    cCpuBinding::deinit();
+    start(0b11);
+    cCpuBinding::deinit();
+    expectNoCalls("after deinit");
+    start(0b11);
+    cCpuBinding::disable(); // no thread is bound, so there is none to give processors back to
+    expectNoCalls("after disable");
     cCpuBinding::deinit();
     affinity.tells = false;
     start(0b11);
-    cCpuBinding::bindCurrentThread(cCpuBinding::BIND_AUTO);
-    EXPECT_EQ(affinity.calls, 0);
+    expectNoCalls("process mask unknown");
 }
 
 TEST_F(CpuBinding, TheSeventeenthThreadStaysAsItIsAndTheOthersStillRebind)
@@ -158,4 +203,10 @@
         }
     });
     EXPECT_EQ(affinity.calls, 4);
-}
+    // None of the four is the main thread, so each has the second CPU.
+    EXPECT_EQ(affinity.bound.size(), 4u);
+    for (auto const &[thread, mask] : affinity.bound) {
+        EXPECT_EQ(mask, 0b10u) << thread;
+    }
+    EXPECT_FALSE(currentMask(affinity).has_value()); // the test's own thread has not asked
+}
